The pop-up menu test takes whichever menu window comes first on the desktop. If another program has a menu open above ours, the test measures that program's menu, sends Escape to it and leaves our own menu open. The test must measure and dismiss only the menu this process opened, and must fail without leaving its timer running when no such menu was read. The wait for the other host's frame should find windows by process in the same way. The two-host test should confirm that our frame is found beneath the other host's frame.

The weak point is ReadPopup. It runs from a timer while the pop-up menu is tracked, and it asks FindWindowA for the first window of class "#32768". That is the system's class for menu windows, so every program on the desktop shares it. The only further condition is IsWindowVisible, which another program's open menu meets just as well as ours does.

When the first such window belongs to another process, three things go wrong in one call. GetWindowRect stores the wrong rectangle in gPopupRect. KillTimer then ends the timer, so there is no second look. Finally, Escape is posted to the other program's menu and ours stays up. The Ask call that opened our menu probably returns only once the menu is dismissed, so the likely result is a hanging test, not merely a failing one.

Take a document window whose client origin is at 200,150 on the screen, with the status area shown. The test opens the menu at layout point 10,20 and expects left 280 and top 170. If another program has a menu at 400,300 that comes first in the search, the present code records 400 and 300 and dismisses that menu. With a search restricted to our process, the foreign window is passed over, 280 and 170 are recorded, and Escape goes to the menu the test opened.

The owner of a window is easy to establish, because GetWindowThreadProcessId gives the process id. WaitForFrame already compares that id, but it does so inside an EnumWindows callback with a local Search struct and a cast through LPARAM. I could copy that construction into ReadPopup, but then the file would hold two long versions of the same question. One small function that takes a process id and a class name serves both places, so I put TopWindowOf near the top of the file.

For the search itself I prefer a FindWindowExA loop to EnumWindows. It passes the last window found as the starting point for the next search, needs no callback or context struct, and lets Windows compare the class name. OurGrabber in ProcessSupport.h searches in exactly this way for the grabber window, because other test hosts may run beside this one. I leave that header alone, since OurGrabber is tied to one class and to the current process. WaitForFrame keeps its deadline, its 50 ms sleep and its condition that the frame has a menu.

The loop has one edge case. If the window it last found is destroyed before the next FindWindowExA call, the search can end early with null. Both callers tolerate that, because ReadPopup simply returns and is called again by the timer, and WaitForFrame goes round again until its deadline. ReadPopup also keeps its IsWindowVisible condition, so a menu window of ours that is not yet shown is left for the next tick.

The timer needs attention too. The test discards the result of SetTimer, and only ReadPopup ever kills the timer. If the popup request comes back without opening a menu, the timer survives into the second pass of the loop, where it can read and dismiss that pass's menu alongside the new timer. I therefore keep the id and call KillTimer after Ask returns. KillTimer returns zero when the timer is already gone, so EXPECT_FALSE on its result both stops a leftover timer and reports that no menu of ours was read.

That check would be misleading if SetTimer itself failed, because killing a timer with id 0 would also return zero. Worse, without a timer nothing would dismiss the menu. An ASSERT_TRUE on the id before the menu opens covers both problems. On a normal run ReadPopup has already killed this timer by the time Ask returns, so the new expectation holds, and the two position checks stay as they are.

A test should also pin down that the search skips a foreign window lying on top. Making another process hold a menu open at the right moment would be fragile, and menus tend to close when the foreground changes. The two-host test already provides the situation with frames: it asserts that the other host's frame is the first of its class on the desktop. Directly after that assertion, a search for the same class in our own process has to give ours.Frame(). A search that ignored the owner would return the other host's frame and fail there.

The existing direct FindWindowExA call in that test must stay as it is. It establishes that the other host's frame really is on top, which is a statement about the whole desktop and not about one process. The comment above gPopupRect should now say whose menu is read, since that is the property the callback guarantees.

@@ -45,6 +45,19 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
     return GetMenuItemInfoA(bar, UINT(position), TRUE, &info) && (info.fType & MFT_BITMAP);
+}
+
+// The topmost window of that class among those the process owns, or null: other programs on the
+// desktop may have windows of the same class above it.
+HWND TopWindowOf(DWORD process, const char* className)
+{
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, className, nullptr));) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == process)
+            return w;
+    }
+    return nullptr;
 }
 
 // The sales database with a document window.
@@ -105,25 +118,9 @@
     HWND WaitForFrame()
     {
         for (const DWORD deadline = GetTickCount() + 30000; GetTickCount() < deadline; Sleep(50)) {
-            struct Search {
-                DWORD process;
-                HWND found = nullptr;
-            } search{process_.Id()};
-            EnumWindows(
-                [](HWND window, LPARAM context) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(context);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    char name[64] = {};
-                    GetClassNameA(window, name, sizeof name);
-                    if (owner != s->process || std::string(name) != "FMPRO5APP")
-                        return TRUE;
-                    s->found = window;
-                    return FALSE;
-                },
-                LPARAM(&search));
-            if (search.found && GetMenu(search.found))
-                return search.found;
+            HWND frame = TopWindowOf(process_.Id(), "FMPRO5APP");
+            if (frame && GetMenu(frame))
+                return frame;
         }
         return nullptr;
     }
@@ -157,6 +154,8 @@
     ASSERT_TRUE(otherFrame) << "the other host did not come up";
     ASSERT_EQ(otherFrame, FindWindowExA(nullptr, nullptr, "FMPRO5APP", nullptr))
         << "the other host's frame is the first of its class on the desktop";
+    EXPECT_EQ(ours.Frame(), TopWindowOf(GetCurrentProcessId(), "FMPRO5APP"))
+        << "our own frame is found beneath the other host's";
     const HMENU otherBar = GetMenu(otherFrame);
 
     ASSERT_EQ(ours.Init(), ours.options().extnVersion);
@@ -244,11 +243,12 @@
 }
 
 // Where a pop-up menu opened at a layout point lies on the screen: read from its window while it
-// is tracked, then dismissed.
+// is tracked, then dismissed. Only a menu of this process counts: the class is the system's, and
+// another program may have a menu open at the same time.
 RECT gPopupRect;
 void CALLBACK ReadPopup(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND popup = FindWindowA("#32768", nullptr);
+    HWND popup = TopWindowOf(GetCurrentProcessId(), "#32768");
     if (!popup || !IsWindowVisible(popup))
         return;
     GetWindowRect(popup, &gPopupRect);
@@ -270,8 +270,11 @@
         POINT origin{0, 0};
         ClientToScreen(menus.host->DocumentWindow(window), &origin);
         gPopupRect = RECT{-1, -1, -1, -1};
-        SetTimer(nullptr, 0, 50, &ReadPopup);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ReadPopup);
+        ASSERT_TRUE(timer) << "nothing would dismiss the menu";
         EXPECT_EQ("000 (OK)", menus.Ask(R"(popup|FM_POPUPMENU() { FM_MENUSCRIPTITEM("Print", "Report") }|10|20|0)"));
+        // ReadPopup ends the timer with the menu it reads; one left over would meddle with the next.
+        EXPECT_FALSE(KillTimer(nullptr, timer)) << "no pop-up menu of this process was read";
         EXPECT_EQ(origin.x + 10 + (statusArea ? 70 : 0), gPopupRect.left);
         EXPECT_EQ(origin.y + 20, gPopupRect.top);
     }
